When a regular file sits where a parent of the private data folder should be, private_data_dir fails with a bare I/O error that doesn't say which path is in the way. Report the blocking path and that it is not a directory, so users know what to move.

private_data_dir deliberately lets an ENOTDIR from make_folders through, so that the steps after it can judge what is in the way. That works when the last component itself is a file, because canonical_path can still resolve it and the lstat that follows gets something to look at. When a parent is the file, canonical_path has nothing to resolve, and the function returns MutateError::Io with canonical.error(). That value is passed on without any statement of which component is at fault.

Take the folder /home/u/state/brevalith/journals, where /home/u/state/brevalith is a regular file. make_folders most likely reports ENOTDIR, canonical_path then fails, and today the caller gets an Io error. With the change, the caller gets UntrustedLockDir with the path /home/u/state/brevalith and the reason "it is not a directory". If canonical_path fails while the nearest existing ancestor is a real directory, for instance because of a dangling link at the end, the result is still the same Io error.

I look for the blocker only after canonical_path has failed, so the successful path makes no extra calls. The search starts at the full folder and moves up through parent_path until sys::stat succeeds. The first thing that exists decides the answer: a directory means nothing is blocking, and anything else is the blocker. I use stat rather than lstat because a link to a directory is a valid parent and must not be blamed. Returning UntrustedLockDir straight from the ENOTDIR branch would be simpler, but at that point the code doesn't know which component is wrong.

The blocker is named as spelled, since the full folder has no canonical path in this case, so the comment above the function has to mention that exception. Callers that tell the two error kinds apart will notice the switch from Io to UntrustedLockDir here. A test should put a regular file at the parent and check both the path and the reason, and a second one should confirm that a dangling link at the end does not get a parent directory blamed.

@@ -16,8 +16,24 @@
 #include "crates/platform/utf8.h"
 
 namespace quendry::mutate {
+namespace {
+// The nearest existing thing on the way to folder, when that is not a directory. Links are
+// followed, so a link to a directory blocks nothing.
+std::optional<std::string> blocking_path(const std::string& folder) {
+  std::filesystem::path step = folder;
+  for (; step.has_relative_path(); step = step.parent_path()) {
+    auto st = sys::stat(step.string());
+    if (!st) continue;
+    if (S_ISDIR(st->st_mode)) break;
+    return step.string();
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Builds and checks a folder under the private state root and returns its canonical path, not the
-// spelled one. Every failure after folder creation is reported with the canonical path.
+// spelled one. Every failure after folder creation is reported with the canonical path, except
+// that a parent which is not a directory is named as spelled.
 Result<std::string, MutateError> private_data_dir(std::string_view sub) {
   std::optional<std::string> root = private_state_root();
   // With no root there is no folder to name, so the untrusted-folder error carries an empty path
@@ -29,7 +45,12 @@
   if (auto made = make_folders(folder, 0700); !made && made.error().code != ENOTDIR)
     return err(MutateError::Io{made.error()});
   auto canonical = canonical_path(folder);
-  if (!canonical) return err(MutateError::Io{canonical.error()});
+  if (!canonical) {
+    // A file in place of a parent leaves no canonical path, so the file itself is named.
+    if (auto blocker = blocking_path(folder))
+      return err(MutateError::UntrustedLockDir{utf8_lossy(*blocker), "it is not a directory"});
+    return err(MutateError::Io{canonical.error()});
+  }
   auto st = sys::lstat(*canonical);
   if (!st) return err(MutateError::Io{st.error()});
   if (S_ISLNK(st->st_mode))
